The player portraits on the avatar sheet are hard to tell apart. Hair style only changes every 25 indices, so the first 25 portraits all share one hair outline, and a neighbour often differs in little more than skin tone and background. The faces also look unfinished: there is no mouth, and the head floats just above the shirt. Neighbouring portraits should differ clearly in outline and in something worn or grown on the face, and each should have a neck, ears and a mouth. Skin, hair colour, shirt and background should stay as they are for a given index; hair style may change.

DrawAvatar derives a portrait entirely from its index. Skin comes from index % 5, hair colour from (index / 5) % 5 and hair style from (index / 25) % 3. That is a mixed-digit number in which the hair style is the slowest digit, and the hair style is the feature that shapes the outline of the head.

The consequence is easy to work out. Indices 0 to 4 all give hair colour 0 and style 0, so these five portraits have the same dark chord of hair and differ in skin and in the two hues. Style stays 0 up to index 24, and the rectangular fringe first turns up at index 25. The avatar sheet passes its picture number straight in as the index, so a table of players with low numbers probably shows one haircut throughout.

The second weakness is in the geometry. The head is an ellipse centred at c.y() - u with a vertical radius of 6.5 u, so its chin is at c.y() + 5.5 u. The shirt is centred 2 u below the frame's bottom with a vertical radius of 8 u. Taking the frame as square, its bottom is 12 u below the centre, which puts the top of the shirt at c.y() + 6 u. That leaves half a unit of background between chin and collar, and nothing joins the two. Apart from the two eyes the face is blank.

For the variety, I could keep the mixed digits and only reorder them so that style becomes the fastest one. That would move skin and hair colour to other indices, and a player's portrait would change completely. I prefer to leave the formulas for skin, hair colour and both hues alone and to give the hair style its own cycle, index % 6, which runs alongside them.

This works because the numbers share no factor. Skin and hair colour together repeat every 25 indices, and 6 has no factor in common with 25, so every hair style still meets every pair of colours. A second independent cycle, index % 7, picks one extra: nothing, glasses, a beard, a moustache, earrings, sunglasses or headphones. The features then repeat after 25 * 6 * 7 = 1050 indices instead of 75. Since that depends on the counts, I state the condition next to the two constants, so that someone who adds a seventh hair style sees what it costs.

Neighbouring indices now always differ in skin, in hair style and in the extra, because each of the three remainders changes when the index grows by one. Index 0 keeps its cropped hair and has no extra. Index 1 gets the fringe and glasses, index 2 the full hair and a beard, index 3 long hair and a moustache, and index 4 a bun and earrings. Under the present formula all five have the crop and nothing else.

Index 37 makes a useful second example. Today it gives skin 2, hair colour 2 and style 1, the fringe. With the new cycles, 37 % 6 is also 1, so the fringe stays, and 37 % 7 is 2, so the portrait gains a beard. Index 30 goes the other way: today 30 / 25 gives style 1, while 30 % 6 gives 0, so it changes from the fringe to the crop. That visible change for existing players is the price of the variety, and I keep it to the outline and the extra.

The first three hair styles keep their numbers and their exact shapes. Long hair and the bun reuse the cropped crown, with hair behind the head for the one and a knot on top for the other, and the curls are five overlapping circles along an arc. The knot is centred at c.y() - 9.2 u with a radius of 2.4 u, so it ends 11.6 u above the centre, just inside a frame that reaches 12 u up.

Painting order decides whether this looks right. Long hair has to go down first, then the neck and ears, then the shirt, the head and the front hair. The neck runs from c.y() + 3 u to c.y() + 8 u, so the head covers its upper end, the shirt covers its lower end, and what remains visible closes the half-unit gap. I shade it slightly darker than the face, since otherwise chin and neck would merge into one shape.

The beard needs care in two respects. Its outline should follow the jaw, so I draw it as a chord of the head's own ellipse from 200 to 340 degrees, which in Qt's counter-clockwise angles passes through the chin. The flat edge then lies about 1.2 u below the centre, clear of the eyes, whose lower edge is at c.y() - 0.2 u. A dark mouth on dark hair would vanish, so the beard leaves an oval of skin around the mouth.

The mouth is therefore drawn last, after the extras. Its colour is the face colour made darker and not one fixed red, because a fixed colour that suits the palest skin could be lost on the darkest. The moustache ends at c.y() + 2.1 u and the mouth's arc begins at about c.y() + 2.8 u, so the two do not touch.

Every new measure is a multiple of u, pen widths included, so the new parts scale with the plate as the old ones do. On a small plate the spectacle frames and the mouth become thin antialiased lines; I expect them to stay readable, but it is worth looking at the sheet at both picture scales. Headphones over the bun put the band across the knot, which I accept as a reasonable look.

I put the parts into small helpers instead of growing DrawAvatar itself, because six hair shapes and seven extras inline would bury the order of the layers, which is what a reader of that function most needs to follow. The helpers take the centre, the unit and the colours, and leave the pen and brush as they please, because DrawAvatar sets its own where it matters and restores the painter at the end. The signature of DrawAvatar does not change, and the index still must not be negative.

A test could render indices 0 to 5 into equal rectangles and check that the pictures differ around the head, and that a pixel midway between chin and collar no longer has the background hue. It could also check that the background in a free corner of the frame is the same as before for a given index. No text is drawn, so the record of drawn strings is unaffected.

@@ -19,6 +19,15 @@
 namespace skin {
 namespace {
 
+// The hair outlines of the portraits.
+enum class HairStyle { Crop, Fringe, Full, Long, Bun, Curls };
+constexpr int kHairStyles = 6;
+// What a portrait wears or grows besides, one at most.
+enum class Extra { None, Glasses, Beard, Moustache, Earrings, Sunglasses, Headphones };
+constexpr int kExtras = 7;
+// The two counts share no factor with each other or with the 25 pairs of skin and hair colour.
+// Only so does DrawAvatar reach every combination; keep to that when adding a style or an extra.
+
 // The corner radius is half the height unless the shape is too narrow. At 711 by 425 it is
 // min(212.5, 222.2), so the ends are full half circles. Nested outlines each compute their own
 // radius from their smaller rectangle.
@@ -28,6 +37,97 @@
     const double radius = std::min(r.height() / 2, r.width() / 3.2);
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The parts of a portrait. In all of them c is the middle of the picture and u its grid unit; the
+// head is an ellipse of 11 by 13 units centred one unit above c. They expect no pen to be set,
+// except DrawExtra, which sets its own.
+
+void DrawNeckAndEars(QPainter& p, const QPointF& c, double u, const QColor& face)
+{
+    // Darker than the face, or chin and neck would run into one shape.
+    p.setBrush(face.darker(120));
+    p.drawRect(QRectF(c.x() - 2.2 * u, c.y() + 3 * u, 4.4 * u, 5 * u));
+    p.setBrush(face);
+    for (const double side : {-1.0, 1.0})
+        p.drawEllipse(QPointF(c.x() + side * 5.6 * u, c.y() - 0.5 * u), 1.1 * u, 1.6 * u);
+}
+
+void DrawHair(QPainter& p, const QPointF& c, double u, HairStyle style, const QColor& colour)
+{
+    p.setBrush(colour);
+    switch (style) {
+    case HairStyle::Fringe:
+        p.drawRect(QRectF(c.x() - 6 * u, c.y() - 8 * u, 12 * u, 3.5 * u));
+        break;
+    case HairStyle::Full:
+        p.drawEllipse(QRectF(c.x() - 6.5 * u, c.y() - 9 * u, 13 * u, 6 * u));
+        break;
+    case HairStyle::Curls:
+        // Five circles from ear to ear, close enough to overlap.
+        for (int i = 0; i < 5; ++i) {
+            const double angle = M_PI * i / 4;
+            p.drawEllipse(QPointF(c.x() - 5 * u * std::cos(angle), c.y() - (4 + 3.5 * std::sin(angle)) * u), 2.3 * u,
+                          2.3 * u);
+        }
+        break;
+    case HairStyle::Bun:
+        p.drawEllipse(QPointF(c.x(), c.y() - 9.2 * u), 2.4 * u, 2.4 * u);
+        [[fallthrough]];
+    case HairStyle::Crop:
+    case HairStyle::Long:
+        // Qt counts chord angles in sixteenths of a degree, so 180 * 16 is the upper half.
+        p.drawChord(QRectF(c.x() - 6 * u, c.y() - 8.5 * u, 12 * u, 10 * u), 0, 180 * 16);
+        break;
+    }
+}
+
+void DrawExtra(QPainter& p, const QPointF& c, double u, Extra extra, const QColor& face, const QColor& hair)
+{
+    const QColor dark(24, 22, 28);
+    p.setPen(Qt::NoPen);
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::Glasses:
+        p.setPen(QPen(dark, 0.5 * u));
+        p.setBrush(Qt::NoBrush);
+        for (const double side : {-1.0, 1.0}) {
+            p.drawEllipse(QPointF(c.x() + side * 2 * u, c.y() - u), 1.6 * u, 1.6 * u);
+            p.drawLine(QPointF(c.x() + side * 3.6 * u, c.y() - u), QPointF(c.x() + side * 5.4 * u, c.y() - 1.4 * u));
+        }
+        p.drawLine(QPointF(c.x() - 0.4 * u, c.y() - u), QPointF(c.x() + 0.4 * u, c.y() - u));
+        break;
+    case Extra::Beard:
+        // The lower part of the head's own ellipse, with the skin left free around the mouth.
+        p.setBrush(hair);
+        p.drawChord(QRectF(c.x() - 5.5 * u, c.y() - 7.5 * u, 11 * u, 13 * u), 200 * 16, 140 * 16);
+        p.setBrush(face);
+        p.drawEllipse(QPointF(c.x(), c.y() + 3.1 * u), 2.2 * u, 0.9 * u);
+        break;
+    case Extra::Moustache:
+        p.setBrush(hair);
+        p.drawRoundedRect(QRectF(c.x() - 2.6 * u, c.y() + 0.8 * u, 5.2 * u, 1.3 * u), 0.6 * u, 0.6 * u);
+        break;
+    case Extra::Earrings:
+        p.setBrush(kGold);
+        for (const double side : {-1.0, 1.0})
+            p.drawEllipse(QPointF(c.x() + side * 5.6 * u, c.y() + 1.5 * u), 0.7 * u, 0.7 * u);
+        break;
+    case Extra::Sunglasses:
+        p.setBrush(dark);
+        p.drawRect(QRectF(c.x() - 5.4 * u, c.y() - 2.2 * u, 10.8 * u, 0.7 * u));
+        for (const double side : {-1.0, 1.0})
+            p.drawRoundedRect(QRectF(c.x() + (side * 2.4 - 1.9) * u, c.y() - 2.2 * u, 3.8 * u, 2.6 * u), u, u);
+        break;
+    case Extra::Headphones:
+        p.setBrush(dark);
+        for (const double side : {-1.0, 1.0})
+            p.drawRoundedRect(QRectF(c.x() + (side * 6.2 - 1.2) * u, c.y() - 3 * u, 2.4 * u, 4.4 * u), u, u);
+        p.setPen(QPen(dark, u));
+        p.drawArc(QRectF(c.x() - 6.4 * u, c.y() - 9.5 * u, 12.8 * u, 17 * u), 0, 180 * 16);
+        break;
+    }
 }
 
 } // namespace
@@ -193,15 +293,15 @@
     });
 }
 
-// Reads the index like a number with mixed digits: skin from index % 5, hair colour from the next
-// five, hair style from the next three. Index 37 gives skin 2, hair 2 and style 1. The features
-// repeat after 75, though the two hues differ by then. The index must not be negative, as it
-// selects array elements.
+// Skin comes from index % 5 and hair colour from the next five, while hair style and extra run in
+// cycles of their own, so that neighbours differ in all but the hair colour. Index 37 gives skin
+// 2, hair 2, style 1 and extra 2. The features repeat after 1050, though the two hues differ by
+// then. The index must not be negative, as it selects array elements.
 void DrawAvatar(QPainter& p, const QRect& r, int index)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // A name plate with a small portrait: background, skin, hair and shirt vary with the index.
+    // A name plate with a small portrait: background, skin, hair, shirt and extra vary with the index.
     FillGradient(p, r, QColor(36, 30, 36), QColor(12, 10, 14));
     p.setPen(QPen(kGoldDark, 1));
     p.setBrush(Qt::NoBrush);
@@ -224,23 +324,30 @@
     const QPointF c = frame.center();
     // The portrait is laid out on a grid of 24 units a side, so it scales with the plate.
     const double u = frame.width() / 24.0;
+    const QColor face = skins[index % 5];
+    const QColor hairColour = hair[(index / 5) % 5];
+    const HairStyle style = static_cast<HairStyle>(index % kHairStyles);
+    // Long hair falls behind everything else, and the neck goes under both shirt and head, which
+    // cover its two ends.
+    if (style == HairStyle::Long) {
+        p.setBrush(hairColour);
+        p.drawRoundedRect(QRectF(c.x() - 7 * u, c.y() - 7.5 * u, 14 * u, 15 * u), 5 * u, 5 * u);
+    }
+    DrawNeckAndEars(p, c, u, face);
     p.setBrush(QColor::fromHsv((index * 71 + 200) % 360, 150, 170));
     p.drawEllipse(QPointF(c.x(), frame.bottom() + 2 * u), 10 * u, 8 * u);
-    p.setBrush(skins[index % 5]);
+    p.setBrush(face);
     p.drawEllipse(QPointF(c.x(), c.y() - u), 5.5 * u, 6.5 * u);
-    p.setBrush(hair[(index / 5) % 5]);
-    const int style = (index / 25) % 3;
-    // Hair goes on after the head so that it covers the crown. Qt counts chord angles in
-    // sixteenths of a degree, so 180 * 16 is the upper half.
-    if (style == 0)
-        p.drawChord(QRectF(c.x() - 6 * u, c.y() - 8.5 * u, 12 * u, 10 * u), 0, 180 * 16);
-    else if (style == 1)
-        p.drawRect(QRectF(c.x() - 6 * u, c.y() - 8 * u, 12 * u, 3.5 * u));
-    else
-        p.drawEllipse(QRectF(c.x() - 6.5 * u, c.y() - 9 * u, 13 * u, 6 * u));
+    // Hair goes on after the head so that it covers the crown.
+    DrawHair(p, c, u, style, hairColour);
     p.setBrush(QColor(30, 20, 20));
     p.drawEllipse(QPointF(c.x() - 2 * u, c.y() - u), 0.8 * u, 0.8 * u);
     p.drawEllipse(QPointF(c.x() + 2 * u, c.y() - u), 0.8 * u, 0.8 * u);
+    DrawExtra(p, c, u, static_cast<Extra>(index % kExtras), face, hairColour);
+    // The mouth comes last, as a beard would cover it.
+    p.setPen(QPen(face.darker(180), 0.6 * u));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - 1.8 * u, c.y() + 1.2 * u, 3.6 * u, 2.4 * u), 200 * 16, 140 * 16);
     p.restore();
     p.restore();
 }
